When the agent stops giving a whole status answer but reports no error, a directory listing polls it without end and the view stays busy. Such a listing should end as failed and keep the entries that already came. A brief lapse in the answers should still be tolerated.

The poll lambda calls process.PollStatus() and ignores its result. PollStatus answers false, with the status as it was, when the agent does not answer a whole status, and a search that has failed on the server answers its failure's code in place of one. LastError() probably stays 0 then, because the request itself succeeds. Done() therefore stays false and EntriesFound() does not move, so the test at the end of the loop never holds and only a stop ends the pass.

I count consecutive failed polls and let a successful poll set the count back to 0. Ending the pass at the first false answer would be simpler, but a single short reply may be followed by a good one, and giving up there would cut off a listing that completes today. Three in a row matches the header's MaxIdleFetchesWhenDone. Falling back to the client scan is not an option, since the comment above the poll says that a client scan would add to what the agent already gave.

The position of the check matters. It comes after the test for a finished listing, so a complete one is still reported as complete. It also requires that the current round fetched nothing, so entries the agent has already announced are still taken while batches keep bringing them. The pass fails with process.LastError(), which is probably 0 here, the value the listing thread already gives when the agent ends owing entries.

Suppose 40 entries are found and taken, Done() is false, and each later poll answers false. Today the counts stay at 40 and 40 and the loop goes on polling. With the count, failedPolls goes 1, 2, 3 and the pass ends as Failed with the 40 entries kept. If two polls fail and the third succeeds with Done() set and still 40 found, the count returns to 0 and the listing ends complete. A test should pin down both sequences, as well as a run of failed polls while announced entries are still being fetched.

@@ -156,12 +156,20 @@
     // without a wait.
     std::int64_t interval = FirstPollInterval;
     std::int64_t lastPoll = TickCount() - interval;
+    // Polls in a row that brought no whole status. A search that failed on the server answers
+    // its failure's code in place of one, and the status stays as it was: never done. One
+    // such answer may be a lapse; this many end the listing.
+    constexpr int MaxFailedPolls = 3;
+    int failedPolls = 0;
     // Until the first entries are handed over, and after a poll that shows more found, the next
     // poll comes FirstPollInterval on; after one that shows nothing new, twice as far as the
     // last, up to PollIntervalAfterFirst.
     const auto poll = [&] {
         const std::int32_t before = process.EntriesFound();
-        process.PollStatus();
+        if (process.PollStatus())
+            failedPolls = 0;
+        else
+            ++failedPolls;
         lastPoll = TickCount();
         interval = !Pass.HandedOver || process.EntriesFound() != before
                        ? FirstPollInterval
@@ -244,6 +252,12 @@
         }
         if (taken >= process.EntriesFound() && process.Done())
             return true;
+        // Entries already announced are still taken as long as batches bring them; after that
+        // there is nothing left to wait for.
+        if (!fetched && failedPolls >= MaxFailedPolls) {
+            Pass.Failed(process.LastError());
+            return true;
+        }
     }
     Pass.Stopped();
     return true;
